The level checker should also catch faulty ids and behaviours. Today it accepts an Ai, tower, floor model or upgrade price id that stands on two rows, a tower placed in a level the design does not have, and an Ai row whose top speed, acceleration or hold time makes no sense. Such content passes the build and goes wrong later, where the cause is harder to find. Each of these should be reported with the id concerned. Also, two rings whose behaviours have no Ai row should not additionally be reported as sharing a top speed.

Validate is the last gate before the builder accepts the generated rows, and main.cpp calls it once on the design and the content. Its value lies in naming every broken rule in one run. Some of the rows it receives are hardly examined, though, and a few of its existing rules quietly depend on properties of those rows that it never checks.

The behaviours show this best. The loop over c.ais copies each ID into aiIds and each MaxSpeed into aiSpeed, and does nothing else. If two rows carry ID 601, the set absorbs the second one and the map keeps the speed of the later row, so the checker compares ring speeds using whichever row came last. A row with MaxSpeed 0, or with a hold text such as "900,400", passes without a word as well.

Prices have a similar hole. The present rule compares only the number of rows with d.priceLevels. Take a design with 200 price levels and content of 200 rows in which ID 7 appears twice and ID 8 is absent. The count is 200, the prices are positive, and the present code reports nothing. With the new check the run yields "upgrade price id 7 is on more than one row", which points straight at the doubled row.

Towers can also fall out of sight. Each tower raises towersPerLevel for its chapter, but the loop that reads those counts runs from 1 to d.levels. With 300 levels, a tower whose chapter is 301 adds to a count that the loop never reads. Nothing tells the designer that the tower belongs to no level. I want the tower loop itself to say so, because that is where the tower's id and chapter are at hand. For a tower 900 in that position the message becomes "tower 900 (level 301): its level is outside 1-300".

The last weakness is a misleading report, not a missing one. For an id without an Ai row, the ring loop reports the missing row and then still evaluates aiSpeed[id], which inserts a speed of 0 for that id. If a tower names 998 and 999 and neither exists, both rings get speed 0, and the second one is also reported as sharing a top speed. The present output is three texts, of which the third describes a clash that does not exist. The new code gives the two missing-row texts only.

I fix that by looking the id up with find and comparing speeds only when a row was found. The map then answers both questions, whether the row exists and how fast it turns, so aiIds has no purpose any more and I drop it. Keeping the set next to the map would also work, but then two containers have to agree for no benefit. Rings that do have rows are still compared by top speed, so 601 and 602, which both turn at 60, are reported as before.

The repeated-id rule is the same for four tables whose key fields have different names: ID, id and Model. I write it once as a small template that takes the rows and a pointer to the key member. That fits the code base, since the table declarations already describe columns with member pointers. It counts rows per id and returns the ids with a count above one, so an id that stands on three rows yields one text instead of two, and the texts come out in ascending order of id.

I considered demanding that prices, towers and models run 1, 2, 3 and so on, as the items must. For items the file gives a reason, namely that the shop's list stops at the first missing id. I know of no such reason for the other tables, and a stricter rule could reject content that works. Uniqueness is the safer demand, because these ids are probably all used as lookup keys, where two rows for one id are ambiguous in any numbering.

For the behaviour rows I rely on what the Ai record documents. MaxSpeed is in degrees per second and SpeedAcceleration in degrees per second per second, so a value of zero or less leaves the ring unable to reach a sensible speed. MaxSpeedDuration is a "min,max" text in milliseconds. I split it with SplitText and read both halves with ParseWhole, which this file already uses for rings. Exactly two whole numbers are required, with the first not negative and not above the second. "0,0" and "500,500" therefore pass, while "500", "500,", "a,b" and "900,400" are reported. I leave isBack and Static alone, because nothing I know of states a rule for them.

All of this has to hold for the content the generator makes today. The generator probably derives speeds from aiMin upward and hold times from holdMin and holdMax, so the shipped design should stay clean, but that still has to be confirmed by running the builder on it. A variant with an accelDivisor larger than its speed could round the acceleration down to 0, and I would want that reported.

The existing message texts stay as they are, and so does their order relative to each other. The new texts appear next to the rules they belong to, which places the Ai findings ahead of the tower findings. The comment above Validate says that a message carries the tower, level or item it concerns. That is too narrow once Ai rows and models are named, so it has to mention row ids too.

Tests should start from generated content and spoil one thing at a time: double an Ai, a tower, a model and a price row, move a tower to d.levels + 1 and to 0, set a speed or an acceleration to 0, and try the hold texts above, including "0,0" as a case that must pass. One more test should give two rings of a tower missing ids and expect both missing-row texts without the shared-speed text. Unspoiled content must still produce an empty list.

@@ -14,23 +14,62 @@
 
 using namespace Script::Data::Config;
 
+namespace {
+
+// The ids that stand on more than one of `rows`, each named once, in ascending order.
+template <class Row>
+std::vector<int> RepeatedIds(const std::vector<Row>& rows, int Row::*id) {
+    std::map<int, int> rowsPerId;
+    for (const auto& row : rows)
+        ++rowsPerId[row.*id];
+    std::vector<int> repeated;
+    for (const auto& [value, count] : rowsPerId)
+        if (count > 1) repeated.push_back(value);
+    return repeated;
+}
+
+// True for "min,max" in whole milliseconds with 0 <= min <= max.
+bool IsHoldTime(const std::string& text) {
+    const auto parts = SplitText(text, ',');
+    if (parts.size() != 2) return false;
+    const auto least = ParseWhole(parts[0]);
+    const auto most = ParseWhole(parts[1]);
+    return least && most && *least >= 0 && *least <= *most;
+}
+
+}  // namespace
+
 // Collects every broken rule instead of stopping at the first, so one run shows all that a design
-// change upset. Each message carries the tower, level or item it concerns, because the caller
-// prints the texts as they are.
+// change upset. Each message carries the tower, level, item or row id it concerns, because the
+// caller prints the texts as they are.
 std::vector<std::string> Validate(const Design& d, const Content& c) {
     std::vector<std::string> problems;
     auto problem = [&](std::string p) { problems.push_back(std::move(p)); };
 
-    std::set<int> aiIds;
+    auto reportRepeated = [&](const char* what, const std::vector<int>& ids) {
+        for (int id : ids)
+            problem(fmt::format("{} id {} is on more than one row", what, id));
+    };
+
+    reportRepeated("Ai", RepeatedIds(c.ais, &Ai::ID));
+    // The top speed of every behaviour; an id that is missing here has no Ai row.
     std::map<int, int> aiSpeed;
     for (const auto& a : c.ais) {
-        aiIds.insert(a.ID);
         aiSpeed[a.ID] = a.MaxSpeed;
+        if (a.MaxSpeed <= 0 || a.SpeedAcceleration <= 0)
+            problem(fmt::format("Ai row {}: top speed and acceleration must be positive", a.ID));
+        if (!IsHoldTime(a.MaxSpeedDuration))
+            problem(fmt::format("Ai row {}: hold time \"{}\" is not \"min,max\" with min <= max",
+                                a.ID, a.MaxSpeedDuration));
     }
     std::map<int, int> towersPerLevel;
     for (const auto& t : c.towers) {
         ++towersPerLevel[t.chapter];
         const std::string where = fmt::format("tower {} (level {})", t.id, t.chapter);
+        // The count per level further down covers the design's levels only, so a tower outside
+        // them has to be reported here.
+        if (t.chapter < 1 || t.chapter > d.levels)
+            problem(where + fmt::format(": its level is outside 1-{}", d.levels));
         const auto rings = SplitText(t.soldiers, ';');
         const auto ais = SplitText(t.typeAi, ';');
         // Rings and behaviours pair up by position. The loop below stops at the shorter list, so a
@@ -56,10 +95,13 @@
                         problem(where + fmt::format(": the laser lesson needs slot {} open", k));
             // Text that is no whole number becomes -1 and is looked up like any other id.
             const int id = ParseWhole(ais[r]).value_or(-1);
-            if (!aiIds.count(id)) problem(where + fmt::format(": no Ai row {}", id));
-            // Compares top speeds, not ids: with AiId's speed * 10 + variant, rows 601 and 602
-            // differ in variant but both turn at 60, so a tower using both is reported.
-            if (!speeds.insert(aiSpeed[id]).second)
+            const auto speed = aiSpeed.find(id);
+            // A ring without an Ai row has no speed to compare. The others are compared by top
+            // speed, not id: with AiId's speed * 10 + variant, rows 601 and 602 differ in variant
+            // but both turn at 60, so a tower using both is reported.
+            if (speed == aiSpeed.end())
+                problem(where + fmt::format(": no Ai row {}", id));
+            else if (!speeds.insert(speed->second).second)
                 problem(where + ": two rings share a top speed and could lock out of line");
         }
         if (t.floorCounts < 1 || t.floorHp < 1) problem(where + ": needs floors with hit points");
@@ -70,6 +112,7 @@
         if (t.needTime < least || t.star3Time > t.star2Time || t.star2Time > t.needTime)
             problem(where + ": times must keep three stars <= two stars <= allowance");
     }
+    reportRepeated("tower", RepeatedIds(c.towers, &Tower::id));
     for (int level = 1; level <= d.levels; ++level) {
         // A level that no tower names reads as 0 from the map, so it is reported too.
         const int n = towersPerLevel[level];
@@ -81,6 +124,8 @@
             if (s.needTime[i] < (s.boss ? kLeastBossAllowance : kLeastAllowance) * s.refSeconds[i])
                 problem(fmt::format("level {} tower {}: allowance {} s is tight for {:.0f} s",
                                     s.level, i + 1, s.needTime[i], s.refSeconds[i]));
+    // Two rows for one floor model would leave open which damaged looks it gets.
+    reportRepeated("floor model", RepeatedIds(c.models, &TowerModelBroken::Model));
     // The shop's item list stops at the first missing id, and the battle hands out 1, 7 and 12.
     for (size_t i = 0; i < c.items.size(); ++i)
         if (c.items[i].id != static_cast<int>(i) + 1) problem("item ids must run 1, 2, 3, ...");
@@ -94,6 +139,8 @@
     for (const auto& b : c.items)
         if (b.itemType == 1 && b.needEnergy <= 0) problem(fmt::format("gun {} needs energy", b.id));
     if (static_cast<int>(c.prices.size()) != d.priceLevels) problem("an upgrade price per level");
+    // The right number of rows can still hold one level twice and miss another.
+    reportRepeated("upgrade price", RepeatedIds(c.prices, &UpgradeConsumption::ID));
     for (const auto& p : c.prices)
         if (p.GunUpgradeConsumption <= 0 || p.UAV1UpgradeConsumption <= 0 ||
             p.UAV2UpgradeConsumption <= 0)
